The memory benchmark states a goal of at most 32 MiB per engine, flat, but its counters leave the reader to judge both halves. Growth is the difference of two single samples, so one high or low reading can hide a slow leak or invent one, and the peak does not say when it came or how long an engine stayed above 32 MiB. Report, for each engine, a growth rate drawn from the samples after the first minute, the share of samples above the goal and the time of the peak. Give the same rate for the direct ffmpeg players. Keep the present counters.

The goal has two parts, a ceiling of 32 MiB and a flat curve, and the present counters answer neither directly. `report` publishes the RSS at 1 minute, at the end and at its peak, plus `_growth_MiB`, which is `r.end - r.atMinute`. The shared `RssSeries` keeps just those three values, so everything between the first-minute sample and the last one survives only if it happens to be the peak.

The growth figure is the weaker of the two. RSS moves up and down by allocator and page cache effects, and a difference of two samples carries the whole error of both. Suppose an engine sits at 20480 KiB from second 60 to second 118 and its sample at second 119 is 22528 KiB. `_growth_MiB` says 2, although 59 of those 60 samples are identical.

The opposite case is worse, because it hides a defect. Take an engine at 20480 KiB at second 60 that gains 10 KiB every second, so it should stand at 21070 KiB at second 119, but the last sample dips by 590 KiB. The end equals the first-minute value and `_growth_MiB` is 0, for a process that leaks over half a MiB a minute.

A least-squares line through the samples from 1 minute on uses all of them. In the first example its slope is about 3.36 KiB per second, or 0.2 MiB per minute, so the one high sample barely registers. In the second it is about 9.03 KiB per second, or 0.53 MiB per minute, so the leak shows in spite of the dip. A rate per minute also lets a 2-minute run be compared with a 10-minute one, which a plain difference does not.

I considered averaging a few samples at each end instead. That softens a single outlier but still throws away the middle of the run and needs a window size to argue about. The line needs no stored samples either: running means and two centred sums are enough, so the memory used for the statistics stays constant however long the play is. Centring the sums as they accumulate also avoids subtracting large, nearly equal totals.

`RssSeries` is shared by the memory benchmarks, and the 32 MiB goal is this benchmark's own, so I leave it alone. `Rss` is only an alias here; turning it into a local struct that derives from `qzbench::RssSeries` keeps `atMinute`, `end` and `peak` readable exactly as `report` reads them now. Its `sample` calls the base one after noting whether the reading is a new peak, because the base updates `peak` itself. Unreadable sizes are skipped first, by the same `kib <= 0` test that the base uses.

For the ceiling, I count the samples above 32 MiB and give them as a percentage of all samples. The goal says "at most", so a reading of exactly 32768 KiB meets it and the comparison is strictly greater. The time of the peak complements this: a peak in the first seconds points to start-up, while a peak at the end of the run points to growth. Both cover the whole play, including the first minute, since the ceiling is not limited to the steady part.

The VOD engine needs one more condition. The loop records `vodPlayerEnded` when the ffmpeg reading through the engine stops early, but it goes on sampling the engine, which then has no reader. Those samples would pull the fitted rate towards flat just when the run is least trustworthy. So I check the player before sampling the engine and leave later samples out of the line. They still count for the end, the peak and the share above the goal. The live engine has no such separate player in this loop, so all its readings from 1 minute on enter the line.

A short run needs care. With a play of 1 minute, probably only the last sample falls at or after second 60, and a slope through one point has no meaning. Publishing 0 would read as a flat engine, so I omit the rate counter when fewer than 30 samples were fitted. The default of 2 minutes gives close to 60 samples, as the loop sleeps one second per round, and is well clear of that limit. The same omission applies if the VOD player stops within the first minute and a half or so.

The direct ffmpeg players are the yardstick for the ratios, so their growth rates belong beside the engines' rates: if both drift alike, the cause probably lies outside the engine. They need only the rate, not the share above a goal that was never set for them. A player that has exited gives no readable size, so its samples stop entering its line without further handling. That is why the rate is published by its own small function, which `report` and the end of the benchmark both call.

The existing counters keep their names and formulas, so anyone comparing with older results still can. The comment at the top has to describe the new counters and say when the rate is missing. I do not turn the goal into a failure: no tolerance for "flat" is stated anywhere in it, and inventing one here would settle a question the benchmark only informs. If the struct ever gets a test, it should pin the two examples above, a sample of exactly 32768 KiB, and a series too short to fit.

@@ -7,7 +7,12 @@
 // from nginx's HLS for the same time. The RSS of each process is sampled every second.
 // Counters (MiB): each engine's RSS at 1 minute, at the end, its peak and the growth from
 // 1 minute to the end; "vod_ratio"/"live_ratio" = the engine's RSS at the end over ffmpeg's
-// direct player's. The goal is at most 32 MiB per engine, flat.
+// direct player's. The goal is at most 32 MiB per engine, flat: "_over_goal_pct" is the share
+// of the engine's samples above it, "_peak_at_s" the second of its peak, and
+// "_growth_MiB_per_min" the slope of the line fitted (least squares) to the samples from
+// 1 minute on, given for ffmpeg's direct players too ("vod_ffmpeg", "live_ffmpeg"). The VOD
+// engine's line ends where the player reading from it does; a line of under 30 samples
+// gives no counter (a run of 1 minute has none).
 // Minutes default to 2; QZ_PLAY_MINUTES=<n> runs that many (10 for the full figure).
 #include <benchmark/benchmark.h>
 
@@ -29,16 +34,60 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kMiB = 1024.0;
+// The goal for an engine's RSS, in KiB.
+constexpr double kGoalKiB = 32 * kMiB;
+// The fewest samples (one a second) that give a growth rate.
+constexpr long kFitSamples = 30;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-using Rss = qzbench::RssSeries;
+// A process's RSS series with what tells whether it met the goal: its samples above it, the
+// time of its peak, and the least-squares line through its samples from 1 minute on, which
+// a single high or low sample hardly moves.
+struct Rss : qzbench::RssSeries {
+  long samples = 0, overGoal = 0, fitted = 0;
+  double peakAt = 0;
+  // Means of the fitted samples' times (s) and sizes (KiB), and their sums of products
+  // about those means.
+  double meanAt = 0, meanKib = 0, sumAtAt = 0, sumAtKib = 0;
+
+  // `playing`: false once nothing reads from the process; such samples stay out of the line.
+  void sample(long kib, double at, bool playing = true) {
+    if (kib <= 0) return;
+    if (kib > peak) peakAt = at;
+    RssSeries::sample(kib, at);
+    ++samples;
+    if (double(kib) > kGoalKiB) ++overGoal;
+    if (playing && at >= 60) fit(double(kib), at);
+  }
+
+  void fit(double kib, double at) {
+    ++fitted;
+    const double dAt = at - meanAt;
+    meanAt += dAt / double(fitted);
+    meanKib += (kib - meanKib) / double(fitted);
+    sumAtAt += dAt * (at - meanAt);
+    sumAtKib += dAt * (kib - meanKib);
+  }
+
+  // The line's slope, in KiB per second.
+  double slope() const { return sumAtAt > 0 ? sumAtKib / sumAtAt : 0; }
+};
+
+// The fitted growth; no counter for too few samples, where a 0 would read as flat.
+void report_rate(benchmark::State& state, const std::string& who, const Rss& r) {
+  if (r.fitted < kFitSamples) return;
+  state.counters[who + "_growth_MiB_per_min"] = r.slope() * 60 / kMiB;
+}
 
 void report(benchmark::State& state, const std::string& who, const Rss& r) {
   state.counters[who + "_rss_1min_MiB"] = r.atMinute / kMiB;
   state.counters[who + "_rss_end_MiB"] = r.end / kMiB;
   state.counters[who + "_rss_peak_MiB"] = r.peak / kMiB;
   state.counters[who + "_growth_MiB"] = (r.end - r.atMinute) / kMiB;
+  state.counters[who + "_peak_at_s"] = r.peakAt;
+  state.counters[who + "_over_goal_pct"] = r.samples > 0 ? 100.0 * double(r.overGoal) / double(r.samples) : 0;
+  report_rate(state, who, r);
 }
 
 // ffmpeg reading `url` at the media's pace, from its start again at its end.
@@ -76,17 +125,20 @@
       const double at = seconds_since(t0);
       const long v = qztest::rss_kib(vodViewer->pid()), l = qztest::rss_kib(liveViewer.pid());
       if (v <= 0 || l <= 0) return state.SkipWithError("a viewer ended during the play");
-      vodEngine.sample(v, at);
+      // Asked before the sample: an engine whose player has stopped idles, and would look flat.
+      if (!vodPlayer.running() && vodPlayerEnded == 0) vodPlayerEnded = static_cast<long>(at);
+      vodEngine.sample(v, at, vodPlayerEnded == 0);
       liveEngine.sample(l, at);
       vodDirect.sample(qztest::rss_kib(vodNginx.pid()), at);
       liveDirect.sample(qztest::rss_kib(liveNginx.pid()), at);
-      if (!vodPlayer.running() && vodPlayerEnded == 0) vodPlayerEnded = static_cast<long>(at);
     }
   }
   report(state, "vod", vodEngine);
   report(state, "live", liveEngine);
   state.counters["vod_ffmpeg_rss_end_MiB"] = vodDirect.end / kMiB;
   state.counters["live_ffmpeg_rss_end_MiB"] = liveDirect.end / kMiB;
+  report_rate(state, "vod_ffmpeg", vodDirect);
+  report_rate(state, "live_ffmpeg", liveDirect);
   state.counters["vod_ratio"] = vodDirect.end > 0 ? double(vodEngine.end) / double(vodDirect.end) : 0;
   state.counters["live_ratio"] = liveDirect.end > 0 ? double(liveEngine.end) / double(liveDirect.end) : 0;
   // When the player through the engine stopped early (0: it played to the end).
